Several TranscriptionJob tests pass even when the behaviour they name is broken. The note map test fills the map itself and so never reaches the job's own insertion, and erasing a note is not covered. Locking is tried only on a job that is already cancelled. The many-threads cancel test may run its calls one after another. The editing table leaves out three combinations, and the notes and training CSV outputs never appear in the filename test. Tighten these tests so that a fault in any of those rules is caught, without changing the program.

I want these tests to fail when the rule they are named after is broken. At several points they cannot do that today: either the call under test is never made, or the inputs cannot tell the right rule from a wrong one. The program itself needs no change, so the work stays within the tests.

The clearest case is the note map test. It puts its notes in with job.notes_.emplace, which is the standard library's function. The assertion that the score at {1.0, 40} is still 0.9 therefore confirms how std::map behaves and says nothing about the job. In the program, InsertNote and EraseNote are meant to be the only ways to change notes_, because the playback thread walks the map under the same mutex.

Suppose InsertNote overwrote an existing entry, as insert_or_assign does. With the present lines the fourth note, key 40 at 1.0 s with score 0.1, goes through emplace, the score stays 0.9 and the test passes. With the new lines that note goes through InsertNote, the score becomes 0.1, and the existing comparison with 0.9 fails. With the behaviour InsertNote promises, the call returns false and the score stays 0.9.

I take the refused note out of the loop instead of computing an expected result for each pass. The loop then expects true for three notes at free places, and one separate line expects false for the taken place. Deriving the expectation from the map's content inside the loop would also work, but it would be harder to read and would partly repeat the logic being tested.

EraseNote gets a test of its own. A place is the start time and the key together, so I try a near miss on each part: key 41 at 1.0 s, and key 40 at 1.5 s. The value 1.5 is chosen on purpose, because MakeNote ends a note half a second after its start, so 1.5 is the end time of the note that starts at 1.0. Both calls must return false and leave two notes in the map. Erasing {1.0, 40} must then succeed once and fail the second time, the neighbour at key 30 must remain, and a new note must be accepted at the freed place.

Locking has a similar weakness. LockJob is called right after the test has asserted that cancelled_ and locked_ are both true, and the same two assertions follow it. An empty LockJob would pass. Those lines are still useful, since they show that a later lock does not undo a cancel, so I keep them and add a test in which LockJob acts on a fresh job. That job first allows editing. After the lock it must refuse editing, stay uncancelled and emit nothing. A following Cancel must still set cancelled_ and emit once, which would catch a Cancel that mistakes a locked job for a cancelled one.

The many-threads test starts eight threads, and each calls Cancel as soon as it runs. Starting a thread can take longer than a short function needs, so the first call may be finished before the second thread exists. A Cancel that reads the flag and then sets it in two separate steps would then usually emit once and pass. I add a gate: each thread counts itself as ready and yields until a flag opens, and the test opens the flag only when the count reaches kThreadCount. The calls then start close together.

The gate makes an overlap far more likely but cannot guarantee one, so a faulty Cancel could still slip through on some run. The opposite error cannot happen: a correct Cancel emits once in any interleaving, so the test does not become flaky. Both counters are atomic, and the waiting loops yield so that a machine with few cores still makes progress. A condition variable would also do, but it would need a mutex and more lines for a wait this short.

The editing table holds five of the eight combinations of drawn, finished and locked. The gap matters because wrong rules fit the five rows. One such rule is drawn and finished different from locked: it gives false for drawn alone, false for drawn, finished and locked, and true for drawn and finished. For drawn and locked but not finished it gives true, where the right answer is false. Another is drawn equal to finished and no lock, which wrongly allows a job with none of the three set. Listing all eight rows rules out both, and since the inputs are three booleans the table is then complete. The comment that speaks of the combinations tried has to change with it.

In the filename test the expected list ends with the PDF and the extra CSV, and neither the notes CSV nor the training CSV is set there. If SaveFilenames forgot either of those, the test would still pass. SaveFilenames is meant to list three further CSV paths after the PDF, but I know of no stated order among those three. I therefore try each one alone behind the PDF and expect exactly two names. With only training_csv_filename_ and the PDF set, the list must be /o/a.pdf followed by /o/further.csv.

I considered setting all eight names at once and extending the one long expected list. That would turn a guess about the order of the last three into a requirement, and it could fail against a program that is correct. The loop over member pointers avoids this and keeps the existing list comparison as it stands. The price is that a failure message does not say which of the three was missing, which is acceptable for so short a loop.

No existing check becomes weaker. The size of 3 and the score of 0.9 are still asserted after the notes go in, and the thread test still expects exactly one signal. Everything the new lines call on the job is public already, and the gate needs only the standard thread and atomic headers. What remains to be done is to run the whole suite, preferably also under a thread sanitizer because of the gate.

@@ -97,6 +97,25 @@
   EXPECT_TRUE(job.locked_);
 }
 
+// LockJob on a job that nobody has cancelled: it stops note editing and nothing more, so a later
+// Cancel still takes effect and is announced.
+TEST(TranscriptionJobTest, LockJobStopsEditingWithoutCancelling) {
+  TranscriptionJob job;
+  int emitted = 0;
+  QObject::connect(&job, &TranscriptionJob::Cancelled, [&](TranscriptionJob*) { ++emitted; });
+  job.notes_drawn_ = true;
+  job.finished_ = true;
+  ASSERT_TRUE(job.NoteEditingAllowed());
+  job.LockJob();
+  EXPECT_TRUE(job.locked_);
+  EXPECT_FALSE(job.NoteEditingAllowed());
+  EXPECT_FALSE(job.cancelled_);
+  EXPECT_EQ(emitted, 0);
+  job.Cancel();
+  EXPECT_TRUE(job.cancelled_);
+  EXPECT_EQ(emitted, 1);
+}
+
 TEST(TranscriptionJobTest, CancelFromManyThreadsEmitsOnce) {
   TranscriptionJob job;
   std::atomic<int> emitted{0};
@@ -106,23 +125,39 @@
   QObject::connect(
       &job, &TranscriptionJob::Cancelled, &job, [&](TranscriptionJob*) { ++emitted; },
       Qt::DirectConnection);
+  // Starting a thread can take longer than Cancel does, so without a gate the calls might run one
+  // after another. The gate opens once every thread has reached it.
+  constexpr int kThreadCount = 8;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] { job.Cancel(); });
-  }
+  for (int i = 0; i < kThreadCount; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (!go) {
+        std::this_thread::yield();
+      }
+      job.Cancel();
+    });
+  }
+  while (ready < kThreadCount) {
+    std::this_thread::yield();
+  }
+  go = true;
   for (std::thread& t : threads) {
     t.join();
   }
   EXPECT_EQ(emitted, 1);
 }
 
-// Of the combinations tried, only drawn and finished without a lock allows editing.
+// Of all eight combinations, only drawn and finished without a lock allows editing.
 TEST(TranscriptionJobTest, NoteEditingNeedsDrawnNotesAFinishedJobAndNoLock) {
   const struct {
     bool drawn, finished, locked, allowed;
   } cases[] = {
-      {false, true, false, false}, {false, true, true, false}, {true, false, false, false},
-      {true, true, true, false},   {true, true, false, true},
+      {false, false, false, false}, {false, false, true, false}, {false, true, false, false},
+      {false, true, true, false},   {true, false, false, false}, {true, false, true, false},
+      {true, true, false, true},    {true, true, true, false},
   };
   for (const auto& c : cases) {
     TranscriptionJob job;
@@ -169,16 +204,27 @@
   job.icdt_filename_ = "/o/a.icdt";
   EXPECT_EQ(job.SaveFilenames(), (std::vector<QString>{"/o/a.xml", "/o/a.icdt", "/o/a.mid",
                                                        "/o/s.csv", "/o/a.pdf", "/o/extra.csv"}));
+  // Three further CSV outputs close the list. Each is tried alone behind the PDF, so that nothing
+  // is fixed here about their order among themselves.
+  for (QString TranscriptionJob::*further :
+       {&TranscriptionJob::notes_csv_filename_, &TranscriptionJob::training_csv_filename_,
+        &TranscriptionJob::extra_csv_filename_}) {
+    TranscriptionJob single;
+    single.pdf_filename_ = "/o/a.pdf";
+    single.*further = "/o/further.csv";
+    EXPECT_EQ(single.SaveFilenames(), (std::vector<QString>{"/o/a.pdf", "/o/further.csv"}));
+  }
 }
 
 TEST(TranscriptionJobTest, NoteMapKeepsTheFirstNoteAtAPlaceAndOrdersByTimeThenKey) {
   TranscriptionJob job;
-  for (const Note& note : {MakeNote(40, 1.0, 0.9), MakeNote(30, 1.0, 0.8), MakeNote(50, 0.5, 0.7),
-                           MakeNote(40, 1.0, 0.1)}) {
-    // emplace leaves an existing entry alone, so the fourth note, again key 40 at 1.0 s, is
-    // dropped and the score stays 0.9 instead of 0.1.
-    job.notes_.emplace(std::make_pair(note.start_, note.key_), InteractiveNote(note));
-  }
+  for (const Note& note :
+       {MakeNote(40, 1.0, 0.9), MakeNote(30, 1.0, 0.8), MakeNote(50, 0.5, 0.7)}) {
+    EXPECT_TRUE(job.InsertNote(InteractiveNote(note))) << note.key_;
+  }
+  // InsertNote leaves an existing entry alone, so the fourth note, again key 40 at 1.0 s, is
+  // refused and the score stays 0.9 instead of 0.1.
+  EXPECT_FALSE(job.InsertNote(InteractiveNote(MakeNote(40, 1.0, 0.1))));
   ASSERT_EQ(job.notes_.size(), 3u);
   EXPECT_EQ(job.notes_.at({1.0, 40}).score_, 0.9);
   for (int i = 0; i < 5; ++i) {
@@ -203,6 +249,23 @@
     EXPECT_EQ(all[i].second, i >= 3) << i;
   }
   EXPECT_EQ(all[3].first.frequency_, Keyboard::key_freqs_[60]);
+}
+
+// A place is the start time and the key together, so a match in only one of them erases nothing.
+// The 1.5 s tried below is the end of the note at key 40, not its start.
+TEST(TranscriptionJobTest, EraseNoteFreesOnlyTheNamedPlace) {
+  TranscriptionJob job;
+  ASSERT_TRUE(job.InsertNote(InteractiveNote(MakeNote(40, 1.0, 0.9))));
+  ASSERT_TRUE(job.InsertNote(InteractiveNote(MakeNote(30, 1.0, 0.8))));
+  EXPECT_FALSE(job.EraseNote({1.0, 41}));
+  EXPECT_FALSE(job.EraseNote({1.5, 40}));
+  EXPECT_EQ(job.notes_.size(), 2u);
+  EXPECT_TRUE(job.EraseNote({1.0, 40}));
+  EXPECT_FALSE(job.EraseNote({1.0, 40}));
+  EXPECT_EQ(job.notes_.size(), 1u);
+  EXPECT_EQ(job.notes_.count({1.0, 30}), 1u);
+  EXPECT_TRUE(job.InsertNote(InteractiveNote(MakeNote(40, 1.0, 0.1))));
+  EXPECT_EQ(job.notes_.at({1.0, 40}).score_, 0.1);
 }
 
 TEST(TranscriptionJobTest, DefaultsMatchANewJob) {
